The `set_isolation_level()` method only understands numbers and None. Any other argument, such as the name of a level, is silently treated as level 1, after the open transaction has been thrown away. Let the method take the level names that the `isolation_level` attribute and `set_session()` take, and also `'autocommit'` as the name of its level 0. An unknown name or an unusable type must raise before the transaction is touched. In all three places, the words of a name should also be accepted when underscores, hyphens or repeated spaces separate them, as configuration files often write them.

The method `torva_conn_set_isolation_level` starts with `long level = 1` and then handles two kinds of value. None becomes `ISOLATION_LEVEL_DEFAULT`, and an integer is read and checked against the range 0 to 4. There is no branch for anything else, so a string, a bytes object, a float or a list leaves `level` at its initial 1. The code then continues as if the caller had asked for level 1.

What follows makes this worse than a missing convenience. The next step is `engine_abort`, which discards uncommitted work, and then `engine_set_session` turns autocommit off and stores level 1. A caller who passes a name gets None back, has lost the open transaction and is running at a level that was probably not the one named. Nothing tells them so.

The file already knows how to read a name. `parse_isolation_level`, which serves `set_session` and the `isolation_level` attribute, compares text with `isolation_names[1..5]` ignoring case and raises ValueError when nothing matches. The gap is therefore an inconsistency between three ways of setting the same thing, and the method should take the same names as the other two.

I cannot simply call `parse_isolation_level` from the method, because the two accept different numbers. The method takes 0, meaning autocommit, while the parser refuses 0 with "isolation_level must be between 1 and 4". The method has its own text, "isolation level must be between 0 and 4". Callers who pass integers must get exactly the results and messages they get now, so the range and the refusal text have to remain separate for each entry point.

I therefore split the parsing into its two real parts. One helper reads an integer, given the lowest level allowed and the text of the refusal. The other reads a name, with a flag saying whether autocommit may be named. `parse_isolation_level` becomes None, number from 1, or name without autocommit. A second parser for the method becomes None, number from 0, or name with autocommit. Both stay short, and the overflow handling around `PyLong_AsLong` exists only once.

Level 0 deserves a name too. Once the method takes names for the other levels, a program that reads its level from a configuration value would otherwise need a special case for this one. I use `'autocommit'`, and only in the method. For `set_session` and the attribute it stays a bad value, because both already have a separate autocommit setting, and a level that secretly changed autocommit there would be surprising.

The second part of the need is spelling. `strcasecmp` requires exactly the separator that the table holds, and the engine's header says that the table gives the levels as SQL names them, so that separator is probably one space. Configuration files and constant names commonly write `repeatable_read` or `read-committed`, and SQL itself is indifferent to a doubled space. I want the comparison to treat a run of spaces, underscores or hyphens as equal to the space between two words.

I prefer a small comparison function to normalising the text into a buffer first. These functions are `noexcept`, so building a `std::string` would introduce an allocation that could throw, and a fixed buffer would need a length rule. Walking both strings together needs neither. At a space in the table's name, the text must have at least one separator, and both sides skip their run. Elsewhere one character is compared with `strncasecmp`, so case is ignored as it is now.

Every spelling accepted today stays accepted. If the text equals the table's name ignoring case, each ordinary character matches, and each space in the name meets a space in the text. The function succeeds only when both strings end together, so a prefix such as `read` does not match a longer name. Separators are required where the name has a space, so `readcommitted` is still refused, and a hyphen inside a word, as in `auto-commit`, is refused too.

Take `conn.set_isolation_level('serializable')` with work in progress. Now, the value is neither None nor an integer, so `level` is 1, the transaction is aborted and the engine is called with autocommit 0 and isolation 1. Afterwards, the name is looked up in `isolation_names`, and the engine gets the index of the matching entry with autocommit 0. With `'autocommit'`, the present code again sets level 1 with autocommit off, the opposite of the request. The new code passes autocommit 1 and isolation -1, exactly as the number 0 does.

Take `conn.isolation_level = 'repeatable_read'` as the other example. Now, `strcasecmp` finds no entry with an underscore, assuming the table uses a space, and the setter raises ValueError with "bad value for isolation_level: 'repeatable_read'". Afterwards, the underscore matches that space and the level is set. A real mistake such as `'repeatable_reads'` still raises the same kind of message, because the text has a character left when the name ends.

Values that are neither text, integer nor None also change in the method. A float such as 2.0 silently selects level 1 today, and it will raise TypeError, because `as_bytes_or_raise` refuses anything other than str or bytes. An empty string will raise ValueError. True is an integer to `PyLong_Check`, so it remains level 1. The parsing is complete before `engine_abort` runs, as it already is for integers, so none of these refusals costs the caller their transaction.

Some comments have to follow. The one in `parse_isolation_level` describes matching that ignores case only, and the one in the method speaks of the levels only by number. The comments in `set_session` and in the attribute setter should say that autocommit is not a level there, since the method now takes it by name. The top comment can state the shared rule about names once.

Tests should pin the method with each level name in mixed case, with `'autocommit'` followed by a check that the stored isolation level is unchanged, and with None and the integers 0 to 4 behaving as before. They should check that -1 and 5 keep their ValueError text, and that a bad name or a float raises while an uncommitted row is still there to be committed. For the attribute and `set_session`, they should cover underscore, hyphen and doubled-space spellings, as well as the refusal of 0 and `'autocommit'`.

@@ -1,6 +1,8 @@
 // The transaction methods and attributes of the connection: commit, rollback, the context
 // manager, set_session, set_isolation_level, reset and the session characteristics, with the
 // parsing of their arguments. The commands themselves run in the engine.
+// An isolation level is given by number or by name; the names are read the same way by
+// set_session, set_isolation_level and the isolation_level attribute (same_level_name).
 #include <Python.h>
 
 #include <strings.h>
@@ -16,30 +18,71 @@
 // What set_session and the characteristic attribute setters need; their refusals name set_session.
 constexpr unsigned session_needs = CONN_OPEN | CONN_NOT_ASYNC | CONN_IDLE;
 
-// Parses an isolation level value into 1..5; -1 with an exception on bad input.
-int parse_isolation_level(PyObject* value) {
-  // None maps to ISOLATION_LEVEL_DEFAULT, an integer must be 1..4, and any other value is matched
-  // against isolation_names[1..5] ignoring case, so the entry at index 5 is reachable only by
-  // name.
-  if (value == Py_None) return ISOLATION_LEVEL_DEFAULT;
-  if (PyLong_Check(value)) {
-    // PyLong_AsLong gives -1 with an exception on overflow, so only -1 with an error set is a
-    // failure; a genuine -1 falls to the range check.
-    long level = PyLong_AsLong(value);
-    if (level == -1 && PyErr_Occurred()) return -1;
-    if (level < 1 || level > 4) {
-      PyErr_SetString(PyExc_ValueError, "isolation_level must be between 1 and 4");
-      return -1;
+// What the set_isolation_level method takes besides the isolation levels: this number, or this
+// name, asks for autocommit. set_session and the isolation_level attribute refuse both.
+constexpr int autocommit_level = 0;
+constexpr const char* autocommit_name = "autocommit";
+
+// The characters that may separate the words of a level's name.
+constexpr bool is_separator(char c) noexcept { return c == ' ' || c == '_' || c == '-'; }
+
+const char* skip_separators(const char* p) noexcept {
+  while (is_separator(*p)) ++p;
+  return p;
+}
+
+// Whether `text` spells the level name `name`: case is ignored, and a space of the name stands for
+// any run of spaces, underscores and hyphens ("read_committed", "Read-Committed").
+bool same_level_name(const char* text, const char* name) noexcept {
+  while (*text && *name) {
+    if (*name == ' ') {
+      if (!is_separator(*text)) return false;
+      text = skip_separators(text);
+      name = skip_separators(name);
+      continue;
     }
-    return static_cast<int>(level);
-  }
+    if (strncasecmp(text, name, 1) != 0) return false;
+    ++text;
+    ++name;
+  }
+  // At least one of the two has ended: they match when both have.
+  return *text == *name;
+}
+
+// Reads an integer level, which must be between `lowest` and 4; -1 with an exception otherwise
+// (a ValueError with the text `refusal` when it is out of that range).
+int parse_level_number(PyObject* value, int lowest, const char* refusal) {
+  // PyLong_AsLong gives -1 with an exception on overflow, so only -1 with an error set is a
+  // failure; a genuine -1 falls to the range check.
+  long level = PyLong_AsLong(value);
+  if (level == -1 && PyErr_Occurred()) return -1;
+  if (level < lowest || level > 4) {
+    PyErr_SetString(PyExc_ValueError, refusal);
+    return -1;
+  }
+  return static_cast<int>(level);
+}
+
+// Reads the name of a level (str or bytes) into 1..5, or into autocommit_level when the caller
+// takes autocommit by name; -1 with an exception for an unknown name or another type.
+int parse_level_name(PyObject* value, bool takes_autocommit) {
   PyRef bytes = PyRef::steal(as_bytes_or_raise(value));
   if (!bytes) return -1;
   const char* text = PyBytes_AS_STRING(bytes.get());
+  if (takes_autocommit && same_level_name(text, autocommit_name)) return autocommit_level;
   for (int level = 1; level <= 5; ++level)
-    if (strcasecmp(text, isolation_names[level]) == 0) return level;
+    if (same_level_name(text, isolation_names[level])) return level;
   tv_raise(PyExc_ValueError, "bad value for isolation_level: '%s'", text);
   return -1;
+}
+
+// Parses an isolation level value into 1..5; -1 with an exception on bad input.
+int parse_isolation_level(PyObject* value) {
+  // None maps to ISOLATION_LEVEL_DEFAULT, an integer must be 1..4, and any other value is read as
+  // one of the names isolation_names[1..5], so the number 5 is refused but its name is accepted.
+  if (value == Py_None) return ISOLATION_LEVEL_DEFAULT;
+  if (PyLong_Check(value)) return parse_level_number(value, 1, "isolation_level must be between 1 and 4");
+  return parse_level_name(value, false);
 }
 
 // Parses an on/off/default value into SETTING_*; -1 with an exception on bad input.
@@ -58,6 +101,15 @@
   return truth < 0 ? -1 : truth;
 }
 
+// Parses the argument of the set_isolation_level method: what parse_isolation_level takes, and
+// autocommit by number or by name. autocommit_level or 1..5; -1 with an exception on bad input.
+int parse_level_or_autocommit(PyObject* value) {
+  if (value == Py_None) return ISOLATION_LEVEL_DEFAULT;
+  if (PyLong_Check(value))
+    return parse_level_number(value, autocommit_level, "isolation level must be between 0 and 4");
+  return parse_level_name(value, true);
+}
+
 // A null value is how a setter slot signals deletion, so del conn.readonly raises AttributeError.
 int refuse_delete(PyObject* value, const char* name) {
   if (!value) {
@@ -125,7 +177,8 @@
     return nullptr;
   // -1 is passed to engine_set_session for a setting to leave alone, so an argument given as None
   // or omitted keeps its current value, unlike the attribute setters, where None selects the
-  // default.
+  // default. Autocommit has its own argument here: as an isolation level, its number and its name
+  // are refused.
   int c_isolation = -1, c_readonly = -1, c_deferrable = -1, c_autocommit = -1;
   if (isolation != Py_None && (c_isolation = parse_isolation_level(isolation)) < 0) return nullptr;
   if (readonly != Py_None && (c_readonly = parse_onoff(readonly)) < 0) return nullptr;
@@ -140,23 +193,16 @@
   if (conn_require(conn, CONN_OPEN | CONN_NOT_ASYNC | CONN_NOT_PREPARED, "\"isolation_level\"") < 0) return nullptr;
   PyObject* value;
   if (!PyArg_ParseTuple(args, "O", &value)) return nullptr;
-  long level = 1;
-  if (value == Py_None) {
-    level = ISOLATION_LEVEL_DEFAULT;
-  } else if (PyLong_Check(value)) {
-    level = PyLong_AsLong(value);
-    if (level == -1 && PyErr_Occurred()) return nullptr;
-    if (level < 0 || level > 4) {
-      PyErr_SetString(PyExc_ValueError, "isolation level must be between 0 and 4");
-      return nullptr;
-    }
-  }
+  // The value is parsed in full first: a refused one leaves the transaction in progress as it is.
+  int level = parse_level_or_autocommit(value);
+  if (level < 0) return nullptr;
   // Any transaction in progress is aborted before the change, so uncommitted work is discarded.
   if (engine_abort(conn) < 0) return nullptr;
-  // Level 0 turns autocommit on and leaves the isolation level unchanged; 1..4 turn autocommit off
-  // and set that level, and None turns it off with ISOLATION_LEVEL_DEFAULT.
-  if (engine_set_session(conn, level == 0 ? 1 : 0, level == 0 ? -1 : static_cast<int>(level), -1, -1) < 0)
-    return nullptr;
+  // Level 0, or its name, turns autocommit on and leaves the isolation level unchanged; the other
+  // levels, by number or by name, turn autocommit off and set that level, and None turns it off
+  // with ISOLATION_LEVEL_DEFAULT.
+  const bool autocommit = level == autocommit_level;
+  if (engine_set_session(conn, autocommit ? 1 : 0, autocommit ? -1 : level, -1, -1) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -190,7 +236,8 @@
 int set_isolation_level(PyObject* self, PyObject* value, void*) noexcept {
   if (refuse_delete(value, "isolation_level") < 0 || conn_require(as_conn(self), session_needs, "set_session") < 0)
     return -1;
-  // Here None parses to the default level rather than meaning unchanged.
+  // Here None parses to the default level rather than meaning unchanged. Autocommit is an attribute
+  // of its own, so neither its number nor its name is a level here.
   int level = parse_isolation_level(value);
   if (level < 0) return -1;
   return engine_set_session(as_conn(self), -1, level, -1, -1);
